When clearing selected data groups stops part way, because a group is refused or its transaction fails, the warning gives only the reason. Groups emptied before that point stay empty, yet the user is not told and may believe that no data was lost. The warning should also say which selected groups were cleared and which were not. If nothing was cleared, it should read as it does today.

`ClearData` empties each checked group in its own transaction, in tree order. When a guard refuses a group or a transaction fails, that group and those after it are left alone, while the groups before it stay emptied. The outcome records this in `clearedKeys`, but the click handler reads that list only at the end, to decide whether to show the success message. The two earlier branches show `outcome.result.str_MsgBox` or `outcome.refusal` and return, so the fact that data has already gone never reaches the user.

Suppose `tb_import` and `tb_goods` are checked, the first is emptied and the second is refused with a guard text R. At present the warning is just R, which reads as if the whole action had been turned down. With the new lines it is R, a blank line, 已清空: with the display text of `tb_import`, and then 未清空: with the display text of `tb_goods`. If only `tb_goods` is checked and refused, `clearedKeys` is empty and the warning is R before and after.

Making the clearing all-or-nothing would also remove the ambiguity, but one transaction per group is the documented behaviour of the data layer, and it lets a group pass its guard because an earlier group has just emptied the guard's table. The dialog already receives everything it needs, so the gap is in reporting. A second message box after the warning would work too, but it separates the reason from its consequence and adds a click. I prefer one text, built by a small helper that both branches share, so that a refusal and a failure report the split in the same form. Each branch keeps its present title.

The keys are internal names, so the helper looks up each group's `text` in `DataGroups()`, which also puts the names in tree order. The checked keys can include the two group nodes, which have no tables and are skipped by `ClearData`. Listing them as not cleared would be misleading, so the helper leaves out entries whose `tables` list is empty. A `DbError` thrown out of `ClearData` is a different case: no outcome is returned, so there is nothing reliable to list, and that warning keeps showing the description alone. The success message is also unaffected, because both stopping branches return before it.

A test should install a `MsgBox` handler and let a later group be refused after an earlier one has been emptied. It should check that the warning starts with the guard's text and names each group on the correct side. A second case with the refused group checked alone should pin the text to exactly the guard's message. It is also worth checking the first group node together with its children, to confirm that the node's own text does not appear under 未清空.

@@ -37,6 +37,27 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The warning for a clearing that stopped part way: the reason, then which of the checked groups
+// were emptied before the stop and which were left alone. When nothing was emptied it is the
+// reason alone.
+QString stoppedText(const QString& reason, const QStringList& checkedKeys, const QStringList& clearedKeys)
+{
+    if (clearedKeys.isEmpty())
+        return reason;
+    QStringList cleared;
+    QStringList kept;
+    for (const dal_options::DataGroup& g : dal_options::DataGroups()) {
+        // A group node has no tables of its own, so it is never reported as kept.
+        if (clearedKeys.contains(g.key))
+            cleared << g.text;
+        else if (checkedKeys.contains(g.key) && !g.tables.isEmpty())
+            kept << g.text;
+    }
+    const QString separator = QStringLiteral("、");
+    return reason + QStringLiteral("\n\n已清空:") + cleared.join(separator)
+        + QStringLiteral("\n未清空:") + kept.join(separator);
 }
 
 // Sets the state on the item and, recursively, on every descendant.
@@ -252,12 +273,13 @@
         MsgBox::Warn(e.description());
         return;
     }
+    // Groups emptied before a failure or a refusal stay emptied, so both warnings name them.
     if (!outcome.result.isResult) {
-        MsgBox::Warn(outcome.result.str_MsgBox);
+        MsgBox::Warn(stoppedText(outcome.result.str_MsgBox, checked, outcome.clearedKeys));
         return;
     }
     if (!outcome.refusal.isEmpty()) {
-        MsgBox::Warn(outcome.refusal, kCaption);
+        MsgBox::Warn(stoppedText(outcome.refusal, checked, outcome.clearedKeys), kCaption);
         return;
     }
     if (!outcome.clearedKeys.isEmpty())
